The display lock tests cover how guards nest, release and remake a removed lock file, but they do not cover a guard that meets a lock somebody else already holds. Keeping two runs' transfers on one display apart is the point of the lock. Add coverage that a guard waits until the other holder lets go and then holds the lock itself, while another display can still be locked meanwhile.

The opening comment sums up what these tests establish: guards nest, release once, lock one display only, and a removed lock file is made again. It says that a second descriptor sees what another process would, so that descriptor is described as an observer. Nothing in that summary has the other side hold the lock first. The contract of `DisplayLockGuard` depends on that case, because a transaction takes an exclusive flock so that another run's transfers cannot fall between its request and its reply. If a guard tried the lock once and carried on without it, the behaviours in that summary could still hold.

The other holder can be a plain descriptor in the same process. An flock belongs to the open file description, so a separate `open` of the lock file conflicts with the guard's own descriptor just as another process would. A forked child would be closer to real use, but it would need its own signalling and cleanup and would exercise the same conflict. The lock file has to exist before it can be opened, so a short-lived guard on `g_displays[0]` comes first.

The blocked guard needs its own thread, and `std::async` with `std::launch::async` suits that, because `wait_for` on the future states directly whether the guard is still waiting. This needs `<chrono>` and `<future>`. `display_lock.h` allows each display to be locked from one thread at a time, so the test thread takes no guard on display 0 while the worker runs. The check on display 1 happens before the worker starts. It shows that a lock held on display 0 does not stop display 1 from being locked, and it adds no second thread to that question.

Take display 0 with its lock held by the descriptor `other`. A guard that waits leaves the future at `std::future_status::timeout` after 100 milliseconds. Once `other` is closed, the worker gets the lock, `held(0)` is true inside its scope, and `get()` returns true. A guard that went ahead unlocked would make the future ready early, so the first expectation would very likely fail. Even if it were missed, `held(0)` evaluated after the close would be false. After `get()` the worker's guard is already destroyed, so `held(0)` must be false again.

The 100 milliseconds can err in one direction only. On a loaded machine the worker may not have reached the lock yet, and the timeout check then passes without proving much, but a guard that waits correctly does not fail it. `close(other)` follows an `EXPECT_EQ` rather than an `ASSERT_EQ`, because returning early with the lock still held would leave the future's destructor waiting for a worker that cannot finish. The opening comment also has to change, since the second descriptor now holds the lock as well as observing it.

@@ -1,14 +1,17 @@
 // The display lock within one process: guards nest, release once, lock one
-// display only, and a lock file removed while open is made again. A second
-// descriptor of the lock file sees what another process would.
+// display only, wait for another holder, and a lock file removed while open is
+// made again. A second descriptor of the lock file sees, and holds, what
+// another process would.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 
 #include "ddc/display_lock.h"
@@ -122,6 +125,31 @@
     EXPECT_TRUE(held(1));
 }
 
+TEST_F(DisplayLock, AGuardWaitsForAnotherHolderOfItsDisplay)
+{
+    {
+        DisplayLockGuard first(g_displays[0]);  // makes the lock file
+    }
+    // Another run in the middle of its transaction on the first display.
+    int other = open(lockFile(0).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    {
+        DisplayLockGuard elsewhere(g_displays[1]);  // does not wait
+        EXPECT_TRUE(held(1));
+    }
+
+    std::future<bool> waiting = std::async(std::launch::async, [this] {
+        DisplayLockGuard guard(g_displays[0]);
+        return held(0);
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the guard went ahead while another run had the lock";
+    close(other);  // and with it the other run's lock
+    EXPECT_TRUE(waiting.get()) << "the guard waited but did not take the lock";
+    EXPECT_FALSE(held(0));
+}
+
 TEST_F(DisplayLock, ARecordOutsideTheTableIsNotLocked)
 {
     DisplayRecord copy = g_displays[0];
